The promotion tests say little about time while something holds the game. The full-screen promotion test says that its video plays on during the hold, but it checks only that the small video stands. After the hold, neither that test nor the window test checks that the waiting side moves again. The video player's own tests do not cover playing over a hold, a changed time scale or a suspended mixer. Please pin down, for picture and sound, what runs on, what waits, and that the waiting side resumes. Otherwise a cover could freeze, or the game could stay stuck, unnoticed.

The runtime lets a full-screen cover hold the game. While it is held, the scaled delta is 0 and the unscaled time goes on. A VideoPlayer runs on the scaled delta by default and on the unscaled one when playsOverHold is set. That flag is therefore what lets a promotion video move while everything on game time waits. A mistake in this choice shows up as a frozen cover or as a game that moves behind it.

The full-screen promotion test comes close to checking this. Its comment says that the small video stands and that the full-screen one plays on, but after run(12) only the small player's time is compared. If the full-screen player stood at its first picture for those 12 frames, that comparison would still pass, because the small player is just as still. The second half of the comment has no check directly behind it.

The same test goes quiet at the other end of the hold. After CloseFullScreenAd it checks that the picture and the close button are hidden and that Held() is false. Held() tells me that the holder let go, but not that the small video moves again. A small video that was stopped during the promotion would pass those lines too.

The window test has the matching gap. It records game_time and, after the last four frames, checks that the window is hidden and the hold has ended. It then goes straight on to the case where the scene is left with the window open. Nothing there shows that game time leaves the value it had during the hold, nor that the held half second is not added afterwards in one jump.

For the window I run one more frame and bound the game time from both sides. The window closes somewhere within the Frames(4) call, so after the extra frame between one and five frames of game time have passed. Five frames at 1/60 s are about 0.083 s, and an upper bound of 0.1 s leaves room for that. If the runtime made up the held time, the value would be more than half a second ahead and the bound would fail. With the present lines the same fault goes unseen.

In the full-screen promotion test I read the full-screen player's time next to small_time, before the 12 frames, and require it to be greater afterwards. I prefer a plain comparison to an exact 0.2 s, because the handler starts that player itself, and the test should not depend on the exact frame in which it does so. What matters here is that the cover moves while the game does not.

The closing picture is a second stage of the same hold, so I run six frames there and compare the small player's time with small_time again. After the close I run six more frames and expect it to be playing at a different time. The comparison has to be "not equal" and not "greater", because the small video loops. If small_time were 0.95, six frames would take it past the end of a one-second clip and back to about 0.05, which is a correct result and yet smaller. Six frames are a tenth of a second, far too short to come round to the same place.

These handler checks cannot show on their own which part is at fault when they fail, so the player needs cases of its own. The natural setup is two players on the same clip that differ only in playsOverHold. The Player helper takes that choice as an optional second argument that defaults to false, which is also the component's default. Calls that pass only a url therefore get the same player as today.

The first case lets both players run for six frames, expects the same time from both, and then calls SetHeld with the fixture as the holder. After 30 held frames the plain player must still report that it is playing, with the same time and the same picture, while the other one is half a second further on. Checking IsPlaying matters, because a hold that stopped the player would also leave its time unchanged. The clip lasts one second, so another 40 frames take the covering player past its end while the game is still held, and its frame() must read 15. Once the hold ends, the plain player must be a tenth of a second past the point where it waited.

A hold is not the only thing that changes the scaled delta, so the second case uses the time scale. At a scale of 0.5, 30 frames give the plain player 0.25 s and the covering one 0.5 s. With the scale then set to 0, six more frames leave the plain player where it was and bring the other to 0.6 s. This separates a player that really reads unscaled time from one that merely ignores Held(). I compare times within 0.02 s, slightly more than one frame, and for the pictures I ask only that the plain player is behind. An exact index would depend on how a picture's time rounds near a frame boundary.

Sound follows a different rule. The mixer has its own suspended state, and only voices marked as over the hold go on during it. The player's contract says that its sound is heard over the hold, so the third case starts both players with a sound track and compares their voices. To tell the voices apart I need their ids. The mixer probably hands ids out in increasing order, so a small helper returns the highest one after each Play. The assertions that the first id is not zero and that the second differs from it would catch a failure of that assumption.

In the sound case I move the voices with mixer.Advance instead of running frames. Frames would also bring in the headless clock and the player's own update, and a failure could then come from any of them. With Advance(0.1) on a suspended mixer, the plain voice must keep its position and the covering voice must move. After SetSuspended(false), the same call must move the plain voice as well. I suspend the mixer directly, because binding the runtime's hold to it is the app's job and not the player's.

I considered putting all of this into the full-screen promotion test, since it already holds the game with two players. That would keep one setup, but the test already walks through skipping, closing and a second playback, and the time scale and the suspended mixer have no place in that story. Separate player cases stay short and name the rule they check, while the promotion test keeps only what concerns its own sequence.

The extra frames in the promotion test go through its run helper, so a skip button that appeared during them would still be counted. They must not disturb the second playback that follows. The first six fall while the closing picture waits for a tap, and the other six come after the promotion has been closed, when nothing should show the button. The comment at the top of the tests should also mention the hold, as it now belongs to what they cover. No product code changes, since the new checks state what the runtime, the player and the mixer already promise.

@@ -1,5 +1,6 @@
 // What the promotion components show: the app list with its built-in entries, the full-screen
 // window, the video player and the promotion videos, against the promotion server on loopback.
+// Also what of them runs on while something holds the game, and what waits until it lets go.
 
 #include "tests/promo/promo_fixture.h"
 
@@ -216,6 +217,11 @@
   Frames(4);
   EXPECT_FALSE(window->active_self());
   EXPECT_FALSE(rt->Held());
+  // The game goes on from where it stood. The window closed within the 4 frames above, so with one
+  // more frame the game has had at least 1 and at most 5 frames (0.083 s) of its own.
+  Frames(1);
+  EXPECT_GT(rt->time().time, game_time);
+  EXPECT_LT(rt->time().time, game_time + 0.1) << "the held time is not made up afterwards";
   // Leaving the scene with the window open lets the game go too.
   h->OpenPromotion();
   root->SetActive(false);
@@ -233,9 +239,17 @@
     EXPECT_TRUE(promo_tool::WriteVideo(path, 1, {160, 96, 15, 1.0, sound}, &why)) << why;
     return path;
   }
-  VideoPlayer* Player(const std::string& url) {
+  // The voice started last: the mixer hands out its ids in increasing order. 0 when none plays.
+  static VoiceId NewestVoice() {
+    VoiceId newest = 0;
+    for (const auto& voice : Audio::Mixer().Voices()) newest = std::max(newest, voice.id);
+    return newest;
+  }
+  // With over_hold it is the player of something that covers the game.
+  VideoPlayer* Player(const std::string& url, bool over_hold = false) {
     auto* p = rt->CreateObject("Player")->AddComponent<VideoPlayer>();
     p->url = url;
+    p->playsOverHold = over_hold;
     return p;
   }
   static const uint8_t* Pixel(const VideoPlayer& p, int x, int y) { return p.texture()->image().At(x, y); }
@@ -302,6 +316,76 @@
   auto* missing = Player((dir.path() / "none.mp4").string());
   missing->Play();
   EXPECT_FALSE(missing->IsPlaying());
+}
+
+TEST_F(Video, OnlyThePlayerOverTheHoldRunsWhileTheGameIsHeld) {
+  const std::string clip = MakeVideo("clip.mp4", false);
+  auto* game = Player(clip);
+  auto* cover = Player(clip, true);
+  Frames(1);
+  game->Play();
+  cover->Play();
+  Frames(6);  // 0.1 s
+  EXPECT_NEAR(game->time(), cover->time(), 1e-6) << "no difference while nothing holds the game";
+  const double held_at = game->time();
+  const int64_t picture = game->frame();
+  rt->SetHeld(this, true);
+  Frames(30);  // 0.5 s
+  EXPECT_TRUE(game->IsPlaying()) << "it waits, it is not stopped";
+  EXPECT_DOUBLE_EQ(game->time(), held_at);
+  EXPECT_EQ(game->frame(), picture);
+  EXPECT_NEAR(cover->time(), held_at + 0.5, 0.02);
+  EXPECT_GT(cover->frame(), picture);
+  // Another 0.67 s take the one-second clip past its end, with the game still held.
+  Frames(40);
+  EXPECT_FALSE(cover->IsPlaying());
+  EXPECT_EQ(cover->frame(), 15);
+  rt->SetHeld(this, false);
+  Frames(6);
+  EXPECT_NEAR(game->time(), held_at + 0.1, 0.02) << "goes on from where it waited";
+}
+
+TEST_F(Video, TheTimeScaleLeavesThePlayerOverTheHoldAlone) {
+  const std::string clip = MakeVideo("clip.mp4", false);
+  auto* game = Player(clip);
+  auto* cover = Player(clip, true);
+  Frames(1);
+  rt->time().time_scale = 0.5;
+  game->Play();
+  cover->Play();
+  Frames(30);  // 0.5 s unscaled, 0.25 s of game time
+  EXPECT_NEAR(game->time(), 0.25, 0.02);
+  EXPECT_NEAR(cover->time(), 0.5, 0.02);
+  EXPECT_LT(game->frame(), cover->frame());
+  rt->time().time_scale = 0.0;
+  const double stopped_at = game->time();
+  Frames(6);
+  EXPECT_DOUBLE_EQ(game->time(), stopped_at);
+  EXPECT_NEAR(cover->time(), 0.6, 0.02);
+}
+
+TEST_F(Video, OnlyTheSoundOverTheHoldPlaysWhileTheMixerIsSuspended) {
+  const std::string clip = MakeVideo("clip.mp4");
+  auto* game = Player(clip);
+  auto* cover = Player(clip, true);
+  Frames(1);
+  game->Play();
+  const VoiceId game_voice = NewestVoice();
+  cover->Play();
+  const VoiceId cover_voice = NewestVoice();
+  ASSERT_NE(game_voice, 0u);
+  ASSERT_NE(cover_voice, game_voice);
+  // The voices are moved by hand, without frames, so only the mixer's own rule is at work.
+  AudioMixer& mixer = Audio::Mixer();
+  mixer.SetSuspended(true);
+  const double game_at = mixer.Time(game_voice);
+  const double cover_at = mixer.Time(cover_voice);
+  mixer.Advance(0.1);
+  EXPECT_DOUBLE_EQ(mixer.Time(game_voice), game_at);
+  EXPECT_GT(mixer.Time(cover_voice), cover_at);
+  mixer.SetSuspended(false);
+  mixer.Advance(0.1);
+  EXPECT_GT(mixer.Time(game_voice), game_at);
 }
 
 class VideoPromo : public PromoFixture {
@@ -370,8 +454,10 @@
   // The full-screen video holds the game: the small one (on game time) stands, it plays on.
   EXPECT_TRUE(rt->Held());
   const double small_time = h->CrossPromoVideoPlayer->time();
+  const double full_time = h->FullScreenPromoPlayer->time();
   run(12);
   EXPECT_DOUBLE_EQ(h->CrossPromoVideoPlayer->time(), small_time);
+  EXPECT_GT(h->FullScreenPromoPlayer->time(), full_time);
   EXPECT_FALSE(h->FullScreenPromoSkipButton->active_self()) << "not before TimeToShowSkip";
   run(20);
   EXPECT_TRUE(h->isSkipEnable);
@@ -387,10 +473,16 @@
   // video's texture to the closing picture.
   EXPECT_EQ(closing->width(), 640);
   EXPECT_TRUE(rt->Held()) << "the closing picture still covers the game";
+  run(6);
+  EXPECT_DOUBLE_EQ(h->CrossPromoVideoPlayer->time(), small_time) << "waits for the close button too";
   h->CloseFullScreenAd();
   EXPECT_FALSE(h->FullScreenVideoPromoImage->game_object().active_self());
   EXPECT_FALSE(h->FullScreenAdCloseButton->active_self());
   EXPECT_FALSE(rt->Held());
+  // The small video moves again. It loops, so its time may also have become smaller.
+  run(6);
+  EXPECT_TRUE(h->CrossPromoVideoPlayer->IsPlaying());
+  EXPECT_NE(h->CrossPromoVideoPlayer->time(), small_time);
 
   // A second playback runs to its end by itself; the skip button comes once more.
   h->PlayFullScreenPromoVideo();
